An output file takes its channel count from the first block, but later blocks are written with whatever count they carry. When a stream switches between stereo and mono partway, the rest of the file is misread: mono audio in a stereo file plays at double speed, and the reverse plays at half speed.

Later blocks should be stored with the file's own channel count, in raw output as well as in the containers. Mono should fill every channel, a mono file should get the average, and otherwise shared channels are kept and missing ones are silent. Streams with a constant channel count must produce the same samples as today.

The first call to Write stores block->channels in channels_ and block->sampleRate in sampleRate_, and the header is built from those values. The comment above that code admits that later blocks are not checked against them. The sample data further down is sized from block->sampleCount and block->channels, so the header describes the first block while the data follows each block separately.

Nothing fails when the two disagree, and that makes the problem easy to miss. Write hands the samples to Put and returns kMpegOk, but the resulting file has two different frame sizes in it. A reader knows only the one in the header, so from the first differing block onwards it groups the samples wrongly.

Consider a stereo file that receives a mono block with sampleCount 2 and the samples 100 and 200. The present code computes a count of 2 and writes 4 bytes. A stereo reader takes these as one frame, with 100 on the left and 200 on the right, so two moments in time collapse into one. With a full block of 1152 mono samples, 2304 bytes go out where a stereo file needs 4608.

The opposite direction is just as wrong. Suppose a mono file receives a stereo block with sampleCount 2 and the samples 100, 300, -5 and -10. The present code writes all four values, which is 8 bytes, and a mono reader plays them one after another. The block lasts twice as long as it should, with left and right alternating in time.

This belongs in the output module, because only this object knows which channel count the file was started with. A decoder that passes on blocks as they come is doing its job, and MpegOutputBlock carries a channel count of its own for exactly that reason. Once a header has gone to a pipe it cannot be corrected, so the data has to be fitted to the header and not the other way round.

I considered returning an error when the count changes. That would be simple, but it would stop the output of a stream that is perfectly playable, and the caller could do little except start a second file. Converting between mono and stereo is cheap and well defined, so carrying on with converted samples serves the user better than a failure does.

The conversion rule for a single sample goes into a small helper, MixSample. Equal counts return the sample unchanged. A mono source supplies its one sample to every channel of the file. A mono file gets the average of the source channels. For any other pair, channels that both sides have are copied, additional source channels are dropped, and channels that the source lacks are written as zero.

I take the average and not the sum, because two loud channels would overflow 16 bits when added. The average of int16_t values always lies between the smallest and the largest of them, so the result fits without clamping. The sum is held in an int64_t, which leaves ample room for any channel count. The division truncates toward zero, so -5 and -10 give -7, and a rounding error of less than one step is harmless here.

Write already has a path that copies samples into swapped_ when the byte order has to change. I want to reuse it instead of adding a second buffer, because a block may need both conversions, for example mono samples going into a stereo AIFF file. A helper named PackSamples walks the frames, asks MixSample for each output channel, and stores the result with Be16 or Le16. The buffer is then filled in one pass.

The byte count has to follow the file as well. It becomes the number of frames times channels_ times 2, and both the resize of swapped_ and the call to Put use it. The same value probably also feeds the data size that Close puts in the final header, so that size should again describe a whole number of frames. This should be confirmed where the counter is advanced.

With the new code, the mono block of 100 and 200 in a stereo file becomes 100, 100, 200, 200, which is 8 bytes. In a big-endian container these are 00 64 00 64 00 C8 00 C8. The stereo block in the mono file becomes 200 and -7, which is 4 bytes. In both cases the file gains two frames, matching the block's sampleCount.

Blocks that match the file keep their current treatment. On a little-endian host, raw and WAV samples still go straight from the block to Put without a copy, because the condition adds only the case where the counts differ. For a matching block that does need byte swapping, MixSample returns the original sample, so the stored bytes are the same as before. An empty block is safe too: with zero frames the loop in PackSamples never touches the sample pointer, even if it is null.

Raw output deserves a word because it has no header to contradict. Its reader still has to be told one channel count from outside, and a change in the middle of the file breaks that assumption just as badly. It therefore follows the first block like the other formats. The sample rate is a separate matter: fitting a block to another rate needs a resampler that keeps state across blocks, so the comment in Write should say plainly that a later change of rate is not converted.

Tests should write a stereo block followed by a mono one, and then the reverse, and compare the data bytes exactly. One little-endian and one big-endian container would cover both byte orders, and a raw file would show that the rule does not depend on a header. A negative pair such as -5 and -10 pins the rounding, and two samples of 32767 averaging to 32767 pins the absence of overflow. A file with a constant channel count should be checked to keep its present bytes.

@@ -2,9 +2,10 @@
  * File output module: the constructor takes an optional "wav:", "raw:", "aiff:" or "sun:" prefix
  * off the name to choose a container, and Open opens the rest as a path or uses standard output
  * for "-". The first Write fixes channels and sample rate and writes a header with the largest
- * sizes; each Write then appends 16-bit samples, byte-swapped where the container or host needs
- * it. Close rewrites the header with the counted data size when the stream can seek back, and any
- * write failure is sticky so later output is skipped.
+ * sizes; each Write then appends 16-bit samples, mixed to the channel count of the first block
+ * where a later one differs and byte-swapped where the container or host needs it. Close rewrites
+ * the header with the counted data size when the stream can seek back, and any write failure is
+ * sticky so later output is skipped.
  */
 #include "engine/codecs/mpeg/FileOutput.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "engine/codecs/mpeg/MpegDecoder.h"
 #include "engine/codecs/mpeg/MpegResult.h"
@@ -73,6 +75,21 @@
 void Be32(uint8_t* p, uint32_t v) {
   Be16(p, v >> 16);
   Be16(p + 2, v & 0xFFFF);
+}
+
+// The sample that one channel of the file gets from a frame of `from` interleaved samples, when the
+// file holds `to` channels.
+int16_t MixSample(const int16_t* frame, int from, int to, int channel) {
+  if (from == to) return frame[channel];
+  // Mono is repeated in every channel of the file.
+  if (from == 1) return frame[0];
+  if (to == 1) {
+    // The average, unlike the sum, always fits 16 bits; it is rounded toward zero.
+    int64_t sum = std::accumulate(frame, frame + from, int64_t{0});
+    return static_cast<int16_t>(sum / from);
+  }
+  // Otherwise the channels both sides have are kept, and those the block lacks are silent.
+  return channel < from ? frame[channel] : int16_t{0};
 }
 
 // Saturates a 64-bit size to the 32 bits the headers hold.
@@ -89,6 +106,22 @@
   uint64_t mantissa = static_cast<uint64_t>(rate) << (63 - exponent);
   Be16(p, static_cast<uint32_t>(16383 + exponent));
   for (int i = 0; i < 8; ++i) p[2 + i] = static_cast<uint8_t>(mantissa >> (56 - 8 * i));
+}
+
+// Stores `frames` frames of `from` channels as frames of `to` channels, big-endian or
+// little-endian. `out` must have room for frames * to * 2 bytes.
+void PackSamples(uint8_t* out, const int16_t* in, size_t frames, int from, int to, bool big) {
+  for (size_t i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < to; ++channel) {
+      uint16_t v = static_cast<uint16_t>(MixSample(in, from, to, channel));
+      if (big)
+        Be16(out, v);
+      else
+        Le16(out, v);
+      out += 2;
+    }
+    in += from;
+  }
 }
 
 }  // namespace
@@ -214,8 +247,8 @@
   if (!block || block->channels <= 0 || block->sampleCount < 0 ||
       (block->sampleCount > 0 && !block->samples))
     return kMpegErrorBadArgument;
-  // Only the first block's channel count and rate reach the header; later blocks are not checked
-  // against them.
+  // The first block's channel count and rate hold for the whole file. Later blocks are mixed to
+  // that channel count below; a later change of the sample rate is not converted.
   if (!headerWritten_) {
     channels_ = block->channels;
     sampleRate_ = block->sampleRate;
@@ -224,22 +257,19 @@
     if (!WriteHeader(UINT64_MAX)) return WriteFailed();
     headerWritten_ = true;
   }
-  // Samples are interleaved, e.g. 1152 per channel in stereo gives 2304 values and 4608 bytes.
-  size_t count = static_cast<size_t>(block->sampleCount) * static_cast<size_t>(block->channels);
-  size_t bytes = count * 2;
+  // The size follows the file's channel count, not the block's: 1152 samples per channel give
+  // 4608 bytes in a stereo file even when the block is mono.
+  size_t frames = static_cast<size_t>(block->sampleCount);
+  size_t bytes = frames * static_cast<size_t>(channels_) * 2;
   const void* data = block->samples;
-  // On a little-endian host raw and WAV data go out straight from the block; other cases are
-  // copied into swapped_ in the container's byte order.
-  if (format_ == kAiff || format_ == kSun || std::endian::native != std::endian::little) {
-    bool big = format_ == kAiff || format_ == kSun;
+  // On a little-endian host raw and WAV data go out straight from the block when its channel
+  // count is the file's; other cases are copied into swapped_ in the container's byte order and
+  // with the file's channels.
+  bool big = format_ == kAiff || format_ == kSun;
+  bool remix = block->channels != channels_;
+  if (big || remix || std::endian::native != std::endian::little) {
     swapped_.resize(bytes);
-    for (size_t i = 0; i < count; ++i) {
-      uint16_t v = static_cast<uint16_t>(block->samples[i]);
-      if (big)
-        Be16(&swapped_[2 * i], v);
-      else
-        Le16(&swapped_[2 * i], v);
-    }
+    PackSamples(swapped_.data(), block->samples, frames, block->channels, channels_, big);
     data = swapped_.data();
   }
   if (!Put(data, bytes)) return WriteFailed();
